The test for a stick that is too small or full spells out the same long "exceeds … space" error message three times, so the three cases are hard to tell apart and a wording change needs three matching corrections. State the wording once, with the expectations unchanged.

The test runs three refused downloads and after each one counts an error record. The three expected texts share one sentence: the map size, the word "total" or "available", and the number of bytes the stick offers. Today each expectation assembles that sentence by hand, and two of them spread over four lines. What differs between the cases, the kind of space and its byte count, is buried in string concatenation.

I want a small fixture function, ExceedsSpaceMessage, that takes the map size, the kind of space and the byte count, and returns the text. A helper that also did the counting would shorten the test a little more, but a failure inside it would point at the helper instead of at the case that broke. Returning only the string keeps EXPECT_EQ and log.Count in the test, so each failure still names its own line. A lambda inside the test would also work, but the fixture already holds const helpers such as WriteFile, and the test body stays shorter this way.

The middle case needs some care. There the space query fails, and the message currently ends in a literal 0 inside the string. Passing 0 as the byte count gives the same character through std::to_string, so this case needs no special form. The size is already a std::uintmax_t in the test, so the helper takes both numbers in that type and no conversion changes the digits.

For a map of 8192 bytes, the first expectation is "Failed to download map: map size: 8192 exceeds total space: 8191" both before and after. The second ends in "total space: 0" and the third in "available space: 8191", again identical in both forms. The expected count stays 1 each time, and the order of downloads and space settings stays as it is. No new test is needed, because these three expectations already pin down the exact text.

@@ -71,6 +71,13 @@
     {
         fs::create_directories(path.parent_path());
         fs::ofstream(path) << text;
+    }
+
+    // The error logged for a map that exceeds the "total" or "available" space.
+    std::string ExceedsSpaceMessage(std::uintmax_t size, const std::string& kind, std::uintmax_t space) const
+    {
+        return "Failed to download map: map size: " + std::to_string(size) + " exceeds " + kind
+            + " space: " + std::to_string(space);
     }
 
     QTemporaryDir stick;
@@ -153,21 +160,14 @@
 
     line->space = {size - 1, size - 1, size - 1};
     downloader.Download(destination, map);
-    EXPECT_EQ(1,
-        log.Count(Log::Error,
-            "Failed to download map: map size: " + std::to_string(size)
-                + " exceeds total space: " + std::to_string(size - 1)));
+    EXPECT_EQ(1, log.Count(Log::Error, ExceedsSpaceMessage(size, "total", size - 1)));
     line->spaceFails = true;
     downloader.Download(destination, map);
-    EXPECT_EQ(1,
-        log.Count(Log::Error, "Failed to download map: map size: " + std::to_string(size) + " exceeds total space: 0"));
+    EXPECT_EQ(1, log.Count(Log::Error, ExceedsSpaceMessage(size, "total", 0)));
     line->spaceFails = false;
     line->space = {size, size, size - 1};
     downloader.Download(destination, map);
-    EXPECT_EQ(1,
-        log.Count(Log::Error,
-            "Failed to download map: map size: " + std::to_string(size)
-                + " exceeds available space: " + std::to_string(size - 1)));
+    EXPECT_EQ(1, log.Count(Log::Error, ExceedsSpaceMessage(size, "available", size - 1)));
 
     EXPECT_EQ(ResultList({MapDownloader::UsbTooSmall, MapDownloader::UsbTooSmall, MapDownloader::UsbFull}), results);
     EXPECT_EQ(Archive::Tree({{"EUR", Archive::kFolder}}), Archive::ReadTree(destination));
